The English dictionary tests check a raised usage count by querying the reader that is already open, so a count that never reached the file would go unnoticed. Have them also confirm that a picked completion's count is there when the dictionary is opened again, and that the shorter word's count stays put.

The ceiling check for English picks queries `english2` and compares the first candidate's `m_nFreq` with `CYingYuDataManager::kUsageCeiling`. That reader already has the dictionary open, so the check would pass even if the count lived only in that reader's memory. Dictionary files are meant to be mapped shared and read-write, so that a raised count reaches the file on disk. For a user this is what makes learning survive a restart, so the English reader deserves a check of its own.

I use a table where "go" has usage 4 and "good", below it in the same branch, has usage 8. Each of two rounds constructs a fresh `CYingYuDataManager`, queries "go", and picks the partial candidate. The first round should read 4 for the exact match and 8 for the partial one; the second should read 4 and 9. If the pick never reached the file, the second round would read 8 again. If it landed on the entry of "go", the exact list would read 5. Picking the partial candidate rather than the exact one is deliberate, because it also shows that a completion's pick raises its own entry and not that of the typed word.

`OwnedList` already turns its nodes into plain vectors, as `Codes` does, so a `Usages` method that collects `m_nFreq` fits beside it. Indexing `nodes[0]`, as the ceiling check does, would need a separate size check to be safe. Comparing whole vectors checks the number of candidates and their counts together. The partial comparison has to be an `ASSERT_EQ`, since the pick that follows indexes the first partial node.

The reader and both lists are declared inside the loop body, so the first reader is gone before the second round opens the files. Both starting counts are far below the ceiling, so it plays no part here. I leave the return value of `SelectCand` unchecked, because the count read in the next round is the result that matters.

@@ -25,6 +25,11 @@
     std::vector<std::string> words;
     for (const CCandNode* node : nodes) words.push_back(node->m_sWord);
     return words;
+  }
+  std::vector<int32_t> Usages() const {
+    std::vector<int32_t> usages;
+    for (const CCandNode* node : nodes) usages.push_back(node->m_nFreq);
+    return usages;
   }
   std::vector<std::string> Codes() const {
     std::vector<std::string> codes;
@@ -424,4 +429,21 @@
   EXPECT_EQ(e.nodes[0]->m_nFreq, CYingYuDataManager::kUsageCeiling);
 }
 
+TEST_F(YingYuDataManagerTest, PickedCountsAreReadBackByANewReader) {
+  TempDir dir;
+  // go (usage 4) lies on the way to good (usage 8).
+  Node good = Word("good", {E(u"good", 6, 8)});
+  good.children[0].entries.push_back(E(u"go", 9, 4));
+  WriteTable(dir, "yy", {good});
+  for (int round = 0; round < 2; ++round) {
+    CYingYuDataManager english;  // opened afresh, so the count can only come from the file
+    ASSERT_EQ(english.Init(Folder(dir).c_str()), 1);
+    OwnedList exact, partial;
+    ASSERT_EQ(english.QueryData("go", &exact.nodes, &partial.nodes), 1);
+    EXPECT_EQ(exact.Usages(), (std::vector<int32_t>{4}));
+    ASSERT_EQ(partial.Usages(), (std::vector<int32_t>{8 + round}));
+    english.SelectCand(partial.nodes[0]);
+  }
+}
+
 }  // namespace
